When a settings file loads into a chart that looks different from what the file says, nothing explains why. An unknown number type, orientation, graphic type, dimension, legend, pen style or brush style is silently replaced, an oversized SeriesCount is silently cut, and a number or colour that fails to convert does not reveal its section and key.

We need diagnostics for these cases, and for the outcome of reading the value table, under the Qt logging category `kurvex.settings`, off by default. Dialogs, exceptions and the resulting chart must stay as they are.

The reader in this file is tolerant by design, and I want to keep it that way. When a stored name is unknown, it falls back to something usable: voRows for the orientation, the chart's present type for GraphicType, the present legend for ShowLegend, a solid pen or brush for a series. The comments explain each fallback well, but that knowledge exists only in the source. Someone who holds a .kxs file and a chart that does not match it gets no hint about which key was not taken over.

The opposite case is just as hard to trace. ReadFloat and ReadColor hand the text straight to StrToFloat and StringToColor, and a bad text raises EConvertError. The platform's message quotes the text and says that it is no valid value, but these functions are the last place that still knows the section and the key, and they drop both. An axis has Base, Min, Max and Intervall, and there are two axes, so the quoted text alone can point to several lines of the file.

A concrete input shows this. Suppose the YAxis section holds Intervall=0.5 and the regional settings use a comma as decimal separator. StrToFloat then probably rejects "0.5", and the exception quotes only that text. With the new lines the same exception still leaves ReadFloat, but before that the log says that loading stops at "[YAxis] Intervall" and cannot convert "0.5". That is enough to find the line in an editor.

The second example is a silent one. If the Series0 section holds PenStyle=psClear, PenStyleFromName succeeds, IsStoredPenStyle refuses the style, and pen becomes psSolid without a word. The result stays psSolid, but the log now says that "[Series0] PenStyle" has the unusable value "psClear" and that the chart uses psSolid. A misspelt "psDahs" takes the other half of the same condition and yields the same kind of line with its own text.

I considered telling the user through CurrentDialogs(), since LoadSettings already uses it for the missing data file. I decide against that. A file with many series could raise one box per series, and the widget, the start-file code, the default files and the fuzz support all load through this function, so extra boxes would change what each of them gets today. Most of these fallbacks are also deliberate, so they interest the person who investigates a file, not the person who opens it.

Qt's categorized logging fits better. The file already depends on Qt through QString, so only two more headers from the same library are needed. I give the category a default level of QtWarningMsg and log at info level, which keeps it silent in normal use. Setting QT_LOGGING_RULES to kurvex.settings=true switches it on without a rebuild. I do not use the warning level, because that would print to stderr by default in test and fuzz runs that feed broken files on purpose.

The cost while the category is off matters a little, because pen and brush are read once per series. The qCInfo macro checks the category first and evaluates the streamed operands only when it is enabled. The decoding of texts and the joining of section and key therefore do not happen in the silent case. What remains is a local std::string for the text that was read, which the present code already creates as a temporary.

Texts from the file are byte strings and may not be valid UTF-8, so I pass them through DecodeText, which this file already uses for file names. Streaming the resulting QString into QDebug puts it in quotes and escapes control characters. An empty value therefore shows up as "" instead of vanishing, and odd characters in a damaged file cannot break the layout of the log.

In ReadFloat and ReadColor I catch only EConvertError, log, and rethrow with a bare throw. The caller receives the same exception object, type and message as before, which matters because the header documents EConvertError as part of the contract of LoadSettings. Wrapping the message with the key would be more visible, but it would change a text that callers and tests may compare. The defaults still take the same conversion as stored values.

For the name look-ups I need the text twice, once for the conversion and once for the log, so each ReadString result gets a local variable. The default passed to ReadString is always a name that the look-up accepts, so a missing key never produces a log line. Dimension has no look-up function: it compares with "3D" and treats everything else as flat. I report it only when the text is neither "2D" nor "3D", so an ordinary flat chart stays quiet.

The value reported as used has to be the one the chart really ends up with. For NumbType, GraphicType and ShowLegend the fallback is whatever the object holds at that moment, so the log asks the axis or the chart for it. For the orientation it is the voRows set just above, and for pen and brush it is the solid style assigned in the same branch.

SeriesCount is cut by std::min against SeriesTheTableCanGive. I pull both numbers into locals so that the log can show them when the first exceeds the second. If the file asks for 2000000000 and the bound is 100, the chart gets 100 series at this point both before and after the change, and the log then names both numbers. A count equal to the bound is not cut, so it must not be reported, and a strict comparison gives exactly that.

LoadFromFile returns true when something went wrong, and the present code discards that result. The table reports the problem to the user itself, but the divider used for splitting, which comes from the settings, is a likely suspect when a table is refused or arrives with a single column. I log the path, the divider's character code and the table size in both outcomes. The code goes through unsigned char, so a divider above 127 appears as a positive number. A line with the settings file name and its number of sections comes first, because the later lines name only section and key.

A test should install a Qt message handler and enable the category with a filter rule. It should pin down that a file with an unknown PenStyle yields a line with section, key, text and psSolid, and that a bad Intervall still throws EConvertError with its old message after its key has been logged. It should also check that a clean file yields no line about unusable values, and that with the default rules nothing is logged at all. The existing tests for dialogs and loaded values should pass untouched, since neither changes.

@@ -8,6 +8,8 @@
  */
 #include "chart/io/KVX_Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sys/stat.h>
@@ -40,17 +42,56 @@
 // The clear brush is never written, so its name is not read either.
 bool IsStoredBrushStyle(TBrushStyle style) { return style != bsClear && *BrushStyleName(style); }
 
+// ---- diagnostics ----
+
+// Tells where a loaded chart differs from its file and why. The default level keeps the category
+// silent, since most of these cases are meant to pass without disturbing the user;
+// QT_LOGGING_RULES="kurvex.settings=true" switches it on. It replaces none of the dialogs.
+Q_LOGGING_CATEGORY(lcSettings, "kurvex.settings", QtWarningMsg)
+
+// The place of a value, written so that it is easily found in the INI text: "[XAxis] Max".
+QString KeyText(const std::string& section, const std::string& key)
+{
+    return DecodeText("[" + section + "] " + key);
+}
+
+// Notes a name that the reader does not take over, and the one the chart has instead.
+void LogNameNotTaken(const std::string& section, const std::string& key, const std::string& text, const char* used)
+{
+    qCInfo(lcSettings) << KeyText(section, key) << "has the unusable value" << DecodeText(text) << "- the chart uses"
+                       << used;
+}
+
+// Notes the place of a text that is no number or colour. The exception quotes the text alone.
+void LogConversionFailed(const std::string& section, const std::string& key, const std::string& text)
+{
+    qCInfo(lcSettings) << "Loading stops at" << KeyText(section, key) << "- cannot convert" << DecodeText(text);
+}
+
 // ---- reading ----
 
 double ReadFloat(const IniFile& ini, const std::string& section, const std::string& key, const char* def)
 {
     // The default is given as text because it takes the same conversion as a stored value.
-    return StrToFloat(ini.ReadString(section, key, def));
+    const std::string text = ini.ReadString(section, key, def);
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        // Only noted here; the caller gets the exception unchanged.
+        LogConversionFailed(section, key, text);
+        throw;
+    }
 }
 
 TColor ReadColor(const IniFile& ini, const std::string& section, const std::string& key, const char* def)
 {
-    return StringToColor(ini.ReadString(section, key, def));
+    const std::string text = ini.ReadString(section, key, def);
+    try {
+        return StringToColor(text);
+    } catch (const EConvertError&) {
+        LogConversionFailed(section, key, text);
+        throw;
+    }
 }
 
 // The settings file names the type; it is taken over without the work of a type change.
@@ -88,8 +129,11 @@
     axis.SetNumbPrec(ini.ReadString(section, "NumbPrec", "05:01"));
     TFloatFormat numbType;
     // An unknown name leaves the axis with the format it has; only a missing key gives ffGeneral.
-    if (FloatFormatFromName(ini.ReadString(section, "NumbType", FloatFormatName(ffGeneral)), numbType))
+    const std::string numbTypeName = ini.ReadString(section, "NumbType", FloatFormatName(ffGeneral));
+    if (FloatFormatFromName(numbTypeName, numbType))
         axis.SetNumbType(numbType);
+    else
+        LogNameNotTaken(section, "NumbType", numbTypeName, FloatFormatName(axis.NumbType()));
     axis.SetShowName(ini.ReadBool(section, "ShowName", false));
 }
 
@@ -130,27 +174,43 @@
     TKVX_ValueOrientation orientation = voRows;
     // The two fallbacks differ: a missing key yields the name of voCols, while an unreadable text
     // leaves the voRows set above.
-    ValueOrientationFromName(ini.ReadString("Value", "ValueOrientation", ValueOrientationName(voCols)), orientation);
+    const std::string orientationName =
+        ini.ReadString("Value", "ValueOrientation", ValueOrientationName(voCols));
+    if (!ValueOrientationFromName(orientationName, orientation))
+        LogNameNotTaken("Value", "ValueOrientation", orientationName, ValueOrientationName(orientation));
     chart.Values().SetValueOrientation(orientation);
 
     TKVX_GraphicType type;
     // A missing key gives dots, but a name that is not known leaves the chart's present type
     // alone. The legend below is treated the same way.
-    if (GraphicTypeFromName(ini.ReadString("GraphicType", "GraphicType", GraphicTypeName(gtDots)), type))
+    const std::string typeName = ini.ReadString("GraphicType", "GraphicType", GraphicTypeName(gtDots));
+    if (GraphicTypeFromName(typeName, type))
         StoreGraphicType(chart, type);
+    else
+        LogNameNotTaken("GraphicType", "GraphicType", typeName, GraphicTypeName(chart.GraphicType()));
     // Only the exact text "3D" selects three dimensions; anything else is flat.
-    chart.SetDimension(ini.ReadString("GraphicType", "Dimension", "2D") == "3D" ? dim3D : dim2D);
+    const std::string dimension = ini.ReadString("GraphicType", "Dimension", "2D");
+    if (dimension != "3D" && dimension != "2D")
+        LogNameNotTaken("GraphicType", "Dimension", dimension, "2D");
+    chart.SetDimension(dimension == "3D" ? dim3D : dim2D);
 
     TKVX_Legend legend;
-    if (LegendFromName(ini.ReadString("Legend", "ShowLegend", LegendName(leNone)), legend))
+    const std::string legendName = ini.ReadString("Legend", "ShowLegend", LegendName(leNone));
+    if (LegendFromName(legendName, legend))
         chart.SetLegend(legend);
+    else
+        LogNameNotTaken("Legend", "ShowLegend", legendName, LegendName(chart.Legend()));
     chart.SetLegendColCount(static_cast<uint8_t>(ini.ReadInteger("Legend", "LegendColCount", 3) & 0xFF));
     chart.SetLegendSize(ini.ReadInteger("Legend", "LegendSize", 20));
 
     TKVX_Series& series = chart.Series();
     // The count in the file is a wish, cut to the bound before any series is made.
     // SyncSeriesWithTable sets the final number once the table is loaded.
-    series.SetSeriesCount(std::min(ini.ReadInteger("Series", "SeriesCount", 0), SeriesTheTableCanGive(chart, ini)));
+    const int32_t wanted = ini.ReadInteger("Series", "SeriesCount", 0);
+    const int32_t most = SeriesTheTableCanGive(chart, ini);
+    if (wanted > most)
+        qCInfo(lcSettings) << KeyText("Series", "SeriesCount") << "asks for" << wanted << "series - cut to" << most;
+    series.SetSeriesCount(std::min(wanted, most));
     for (int32_t n = 0; n < series.SeriesCount(); ++n) {
         const std::string section = "Series" + std::to_string(n);
         TKVX_Serie& s = series.Items(n);
@@ -161,15 +221,20 @@
         TPenStyle pen = psSolid;
         // A name can be known and still not be one the file stores, so both cases end in a solid
         // line. The brush below follows the same rule.
-        if (!PenStyleFromName(ini.ReadString(section, "PenStyle", PenStyleName(psSolid)), pen) || !IsStoredPenStyle(pen))
+        const std::string penName = ini.ReadString(section, "PenStyle", PenStyleName(psSolid));
+        if (!PenStyleFromName(penName, pen) || !IsStoredPenStyle(pen)) {
             pen = psSolid;
+            LogNameNotTaken(section, "PenStyle", penName, PenStyleName(pen));
+        }
         s.SetPenStyle(pen);
         s.SetBorderColor(ReadColor(ini, section, "BorderColor", "clBlack"));
         s.SetFillColor(ReadColor(ini, section, "FillColor", "clBlack"));
         TBrushStyle brush = bsSolid;
-        if (!BrushStyleFromName(ini.ReadString(section, "BrushStyle", BrushStyleName(bsSolid)), brush)
-            || !IsStoredBrushStyle(brush))
+        const std::string brushName = ini.ReadString(section, "BrushStyle", BrushStyleName(bsSolid));
+        if (!BrushStyleFromName(brushName, brush) || !IsStoredBrushStyle(brush)) {
             brush = bsSolid;
+            LogNameNotTaken(section, "BrushStyle", brushName, BrushStyleName(brush));
+        }
         s.SetBrushStyle(brush);
         s.SetPenWidth(ini.ReadInteger(section, "PenWidth", 1));
     }
@@ -391,6 +456,8 @@
         // The block ends the busy cursor before the warnings about the data file can appear.
         BusyCursor busy;
         const IniFile ini(fileName);
+        // Heads the lines that follow, as those name only the section and the key.
+        qCInfo(lcSettings) << "Reading" << DecodeText(fileName) << "- sections:" << ini.Sections().size();
         // Set before reading, so the name is remembered even if a value in the file cannot be
         // converted and the load ends with an exception.
         chart.SetLastSettingsFile(fileName);
@@ -406,7 +473,18 @@
         BusyCursor busy;
         // The divider is already the one from the new settings; with the previous one the lines
         // would be split wrongly.
-        chart.Values().LoadFromFile(dataPath, chart.DivChar());
+        const bool failed = chart.Values().LoadFromFile(dataPath, chart.DivChar());
+        // The table reports a failure to the user itself. The divider is noted in both cases: a
+        // wrong one can also give a table that loads, but with a single column.
+        const int divCode = static_cast<unsigned char>(chart.DivChar());
+        if (failed) {
+            qCInfo(lcSettings) << "Table not taken from" << DecodeText(dataPath) << "- divider code:" << divCode
+                               << "- the chart keeps rows:" << chart.Values().RowCount()
+                               << "columns:" << chart.Values().ColCount();
+        } else {
+            qCInfo(lcSettings) << "Table read from" << DecodeText(dataPath) << "- divider code:" << divCode
+                               << "- rows:" << chart.Values().RowCount() << "columns:" << chart.Values().ColCount();
+        }
     } else {
         // The load goes on with the new settings and the table the chart already holds.
         CurrentDialogs().Warning("Die Wertetabelle konnte nicht gelesen werden - Die Datei " + dataPath
